A ProgID or class that has been replaced cannot point to its successor in the registry store. CLSIDFromProgID rejects a ProgID without a Clsid, and CoGetClassObject and CoCreateInstance reject a class without an InprocServer32, so clients that use the old identity break. Please honour the usual CurVer entry under such a ProgID and the TreatAs entry under such a class, also when several follow one another. An identity that has its own Clsid or library must resolve as it does today. Entries that are malformed, circular or excessively chained should end in the existing "not registered" results.

Activation rests on two registry lookups. CLSIDFromProgID reads the default value of the Clsid key under the ProgID, and CoGetClassObject reads InprocServer32 under the class once the table of loaded servers has declined it. If the value is missing, the first returns CO_E_CLASSSTRING and the second REGDB_E_CLASSNOTREG. Neither looks at anything else under the key, so an entry that only says "use that one instead" has no effect.

This matters when a server retires an identity. A ProgID is text inside client programs and scripts, and a CLSID may be compiled into them. Today the only way to keep an old ProgID alive is to repeat the Clsid under it, and an old CLSID works only if some library still answers to it. Automation already has conventional names for the missing link: CurVer for a ProgID and TreatAs for a class. I use those names, since people who write registrations are likely to know them.

The main design question is when a forward applies. I could follow TreatAs before anything else, so that it overrides a class that still has a library. However, the present code asks the table of loaded servers before it touches the registry, and I want to keep that order. An override would then depend on load order: the old class would be redirected until its own library happened to be loaded, and would be served directly afterwards.

So a forward counts only where the lookup would otherwise fail. A ProgID with a Clsid ignores CurVer, and a class with an InprocServer32 value ignores TreatAs. Whatever resolves today therefore resolves to the same thing, and only lookups that would have ended in CO_E_CLASSSTRING or REGDB_E_CLASSNOTREG can come out differently. That is also easy to explain to someone writing a registration: an identity's own entry always wins.

Take a ProgID Test.Old that has no Clsid but has CurVer set to Test.Thing, where Test.Thing has a valid Clsid. Under the present lines, CLSIDFromProgID reads Test.Old\Clsid, finds nothing and returns CO_E_CLASSSTRING, with the output left at GUID_NULL. Under the new lines, followCurVer changes progId to Test.Thing, the second pass finds its Clsid, and the caller gets S_OK with the class of Test.Thing.

For classes, suppose A has only a TreatAs entry naming B, and B has an InprocServer32. Today CoGetClassObject(A) returns REGDB_E_CLASSNOTREG as soon as A's library value turns out to be missing. With the new loop, clsid becomes B, the table is asked for B, and if it declines, B's path is read and its library loaded. CoCreateInstance obtains its factory through CoGetClassObject, so it needs no change of its own.

The last call in CoGetClassObject has to change as well. It passes rclsid to the library's getClassObject, and after a forward that would ask B's library for A. A library presumably knows only its own classes and would refuse. Passing clsid asks for the class whose library was actually found, and without a forward clsid still equals rclsid, so the ordinary case is unaffected.

The class table needs to be asked at every step, not just for the class the client named. A program can offer classes it has built in, with no registry entry for them at all. If a replacement is such a class, looking only for its InprocServer32 would miss it. That is why the offeredClassObject call moves into the loop. I keep it outside the try block, as it is now, so that the catch clauses still cover only the registry work.

Registry data can be circular: A may name B while B names A, or an entry may name itself. A set of visited identities would detect this exactly, but it needs a container for each lookup and a comparison that ignores case for ProgIDs. A limit is simpler and also bounds long chains. kMaxForwards is 8, which should be more than any real succession needs. Eight entries are followed, and a lookup that would need a ninth gets the usual failure code.

A forward with unusable text is treated as absent. A TreatAs value that IIDFromString rejects makes followTreatAs return false with clsid untouched, and the caller sees REGDB_E_CLASSNOTREG. A CurVer value that is empty or contains a backslash fails the same test already applied to the caller's ProgID, now in isProgId, and gives CO_E_CLASSSTRING. Applying that test to CurVer matters because the text becomes part of a key path on the next pass.

Malformed entries that already have a meaning keep it. A Clsid value that is present but unparsable still returns CO_E_CLASSSTRING immediately and does not fall through to CurVer, because a damaged registration should not be hidden by a forward. Likewise, an InprocServer32 value that is present but empty leaves the loop with an empty path and still reaches the check that returns CO_E_DLLNOTFOUND.

Store failures need no new handling. Both forwarding helpers read through readRegistryValue, and both are called inside the existing try blocks, so an ole::Error from a CurVer or TreatAs read goes to registryFailure like one from the first read. The cost is one additional read for a lookup that used to fail straight away and has no usable forward, and two for each forward that is followed. Lookups that succeed directly read exactly what they read before, and classes served from the table still do not touch the registry.

CLSIDFromString passes text that is not a braced identifier to CLSIDFromProgID, so it gains CurVer support too, which is what a caller would expect. I leave ProgIDFromCLSID out of this on purpose. It answers which name is registered for one particular class, and returning the successor's name there would present a different class as the one asked about.

Tests should pin down a forwarded ProgID, a forwarded class that yields a working object, and a forward to a class that is only offered in the table. They should also check that a ProgID with both Clsid and CurVer uses its Clsid, and that a class with both a library and TreatAs uses its library. For the limit, a chain of eight forwards should succeed and one of nine should fail, while two entries naming each other must return the ordinary failure code rather than hang.

@@ -2,6 +2,13 @@
 // (platform/ole/ClassTable.h), then the registry store: ProgID -> CLSID -> the
 // library named under InprocServer32, loaded once per path, asked for its
 // class object.
+//
+// A ProgID or a class that has been replaced may name its successor instead:
+//   CurVer under a ProgID without a Clsid: the ProgID to look up in its place;
+//   TreatAs under a class without an InprocServer32: the class to activate in
+//   its place.
+// What an identity has of its own always wins over such an entry, so the
+// outcome does not depend on which libraries happen to be loaded.
 #include <dlfcn.h>
 
 #include <map>
@@ -30,6 +37,10 @@
 std::recursive_mutex gLock;
 std::map<std::string, Library> gLibraries;
 
+// How many CurVer or TreatAs entries one lookup follows: entries that lead back
+// to each other end in the ordinary failure instead of going round forever.
+constexpr int kMaxForwards = 8;
+
 // The registry failure also becomes the thread's error info, so a client can
 // tell a corrupt store from an unregistered class.
 HRESULT registryFailure(const ole::Error& e) {
@@ -40,6 +51,36 @@
     OLECHAR buf[40];
     StringFromGUID2(g, buf, 40);
     return ole::toUtf8(buf, 38);
+}
+
+// The class ID written in a registry value; false when the text is not one.
+bool parseClsid(const std::string& text, CLSID& out) {
+    const std::u16string wide = ole::toUtf16(text);
+    return SUCCEEDED(IIDFromString(wide.c_str(), &out));
+}
+
+// A ProgID is a single key name, never a path.
+bool isProgId(const std::string& text) {
+    return !text.empty() && text.find('\\') == std::string::npos;
+}
+
+// Replaces progId by the one its CurVer entry names; false, with progId as it
+// was, when there is no usable entry.
+bool followCurVer(std::string& progId) {
+    const auto next = ole::readRegistryValue(progId + "\\CurVer", "");
+    if (!next || !isProgId(*next)) return false;
+    progId = *next;
+    return true;
+}
+
+// Replaces clsid by the class its TreatAs entry names; false, with clsid as it
+// was, when there is no usable entry.
+bool followTreatAs(CLSID& clsid) {
+    const auto text = ole::readRegistryValue("CLSID\\" + guidText(clsid) + "\\TreatAs", "");
+    CLSID next = GUID_NULL;
+    if (!text || !parseClsid(*text, next)) return false;
+    clsid = next;
+    return true;
 }
 
 // Under AddressSanitizer a library stays mapped after its last dlclose: leak
@@ -79,13 +120,15 @@
 PIX_API HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, CLSID* lpclsid) {
     if (!lpszProgID || !lpclsid) return E_INVALIDARG;
     *lpclsid = GUID_NULL;
-    const std::string progId = ole::toUtf8(std::u16string_view(lpszProgID));
-    if (progId.empty() || progId.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
+    std::string progId = ole::toUtf8(std::u16string_view(lpszProgID));
+    if (!isProgId(progId)) return CO_E_CLASSSTRING;
     try {
-        const auto text = ole::readRegistryValue(progId + "\\Clsid", "");
-        if (!text) return CO_E_CLASSSTRING;
-        const std::u16string wide = ole::toUtf16(*text);
-        return FAILED(IIDFromString(wide.c_str(), lpclsid)) ? CO_E_CLASSSTRING : S_OK;
+        for (int steps = 0;; ++steps) {
+            // A Clsid that is there but malformed is an error, not a reason to look further.
+            if (const auto text = ole::readRegistryValue(progId + "\\Clsid", ""))
+                return parseClsid(*text, *lpclsid) ? S_OK : CO_E_CLASSSTRING;
+            if (steps == kMaxForwards || !followCurVer(progId)) return CO_E_CLASSSTRING;
+        }
     } catch (const ole::Error& e) {
         return registryFailure(e);
     } catch (...) {
@@ -116,22 +159,29 @@
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
     if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;  // only in-process servers exist here
-    if (const HRESULT h = ole::offeredClassObject(rclsid, riid, ppv); h != CLASS_E_CLASSNOTAVAILABLE) return h;
+    CLSID clsid = rclsid;  // the class to activate: rclsid or, through TreatAs, a successor
     std::string path;
-    try {
-        const auto text = ole::readRegistryValue("CLSID\\" + guidText(rclsid) + "\\InprocServer32", "");
-        if (!text) return REGDB_E_CLASSNOTREG;
-        path = *text;
-    } catch (const ole::Error& e) {
-        return registryFailure(e);
-    } catch (...) {
-        return E_OUTOFMEMORY;
+    for (int steps = 0;; ++steps) {
+        // Asked for each class on the way: a successor may be offered without a registry entry.
+        if (const HRESULT h = ole::offeredClassObject(clsid, riid, ppv); h != CLASS_E_CLASSNOTAVAILABLE) return h;
+        try {
+            if (const auto text = ole::readRegistryValue("CLSID\\" + guidText(clsid) + "\\InprocServer32", "")) {
+                path = *text;
+                break;
+            }
+            if (steps == kMaxForwards || !followTreatAs(clsid)) return REGDB_E_CLASSNOTREG;
+        } catch (const ole::Error& e) {
+            return registryFailure(e);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
     }
     if (path.empty()) return CO_E_DLLNOTFOUND;
     std::lock_guard<std::recursive_mutex> hold(gLock);
     Library lib{};
     if (const HRESULT h = loadLibrary(path, lib); FAILED(h)) return h;
-    return lib.getClassObject(rclsid, riid, ppv);
+    // The library is asked for the class it is registered for, not the one it stands in for.
+    return lib.getClassObject(clsid, riid, ppv);
 }
 
 PIX_API HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, std::uint32_t dwClsContext, REFIID riid,
